Sub-block data is measured by the low 32 bits of its sizes, even when the header carries 64-bit ones. A stored stream of 5 GB is cut short and reported as corrupt, and one of exactly 4 GiB counts as read although nothing is written. Stored streams past 4 GB should be extracted whole. Packed data that unfolds past what the decoder can count should be refused with the sub-block method message and the warning exit code, not called corrupt. A comment or security descriptor should be judged by its full claimed size, and a packed size too large for the pipe reported as a damaged header.

The sub-block reader takes both sizes from `packed_size_low` and `unpacked_size_low` and ignores the high halves. The header record has `packed_size_high` and `unpacked_size_high`, and `kFileLargeSizes` says when a header carries them. For comments and security descriptors the low halves are enough, because those are small. A named stream goes to a file, however, and can be as large as any file on the volume.

With 32-bit sizes a large stream fails in two ways. Take a stored stream of 5 GiB, which is 5368709120 bytes: its high half is 1 and its low half is 1073741824. Today `pipe.packed_left` and `size` both become 1073741824, so only the first GiB is copied. The CRC of that part does not match `h.data_crc`, and a sound archive ends with `kExitCorrupt`. With the full sizes both values are 5368709120, and the CRC is compared over the whole stream.

The second way is worse because it is silent. A stored stream of exactly 4 GiB has a low half of 0, so the test for empty data returns true before the pipe is set up. The metadata extraction closes the stream file when this function returns true, so the user gets an empty stream and no message. Once the test looks at the full packed size, 4294967296 is not 0 and the data is read.

The rest of the path already has room for this. `packed_left` is a signed 64-bit counter, and `copy_stored_data` takes a 64-bit size, so the stored branch needs no change in how it is called. I combine the halves in two small helpers and use them both in `plausible_size` and in the main function, so that the two cannot disagree about a size. The helpers use the high half only under `kFileLargeSizes`, because without that flag the header has no such field and whatever the record holds there should not count. The record also has ready-made `packed_size` and `unpacked_size` fields, but I would have to check what the header reader puts there for sub-blocks, particularly for unknown sizes. The low halves are what the present code already relies on. I assume that the header reader fills the high halves for sub-blocks as it does for files, and that still has to be checked.

The packed branch is different, because `decode_packed_subblock` takes a `uint32_t` size. I cannot call it several times for one stream, since it uses a decoder and window of its own for each call and would lose its state in between. Widening its parameter would reach into the decoder's interface, which is a separate piece of work. So packed data whose full size is above 0xFFFFFFFF is refused before any unpacking starts. For example, a packed stream of 6 GiB has a low half of 2147483648. Today it is unpacked up to that many bytes and then fails the CRC comparison, which costs time and blames the archive.

For that refusal I use `kMsgSubblockMethod`, because the reader lacks the means to unpack this data and nothing suggests damage. The existing method check sets no exit code, but here I also record `kExitWarning`. Today this case ends with `kExitCorrupt`, and a run that drops a stream should not start to look like a complete success. The warning code gives way to any more serious code recorded elsewhere.

The full sizes also matter for data read into memory. A comment header with a high half of 1 and a low half of 200 counts as 200 bytes today and passes the limit for its kind. Its real claim is 4294967496 bytes, far above the 16 MB allowed for a comment, so `plausible_size` now rejects it and the existing damaged-header message is given. After that check the size fits easily into 32 bits, so the cast for `set_buffer_output` loses nothing.

Combining the halves creates one new edge case. A packed size with its top bit set would turn negative in `packed_left`. I treat anything above the signed 64-bit maximum as a damaged header, for files as well as buffers, in the same branch that handles an implausible size. No real archive part can be that long. The check for an encrypted sub-block without a password still comes first, so such a block is passed over quietly as before.

Split sub-blocks need some care. The first part's packed size now goes into the pipe in full, and the volume switch sets `packed_left` for each following part. Whether the switch uses the full size there should be checked separately. The unpacked size is probably the total for the whole stream in each part, which is what the copy needs.

Tests can cover most of this without huge files. A security descriptor with `kFileLargeSizes` and a high half of 1 should be refused with `kExitCorrupt`, and the same flag with high halves of 0 should still read normally. A packed stream header that claims more than 0xFFFFFFFF bytes should return false with `kExitWarning` and leave its file empty. A header with a high half set but no `kFileLargeSizes` should behave as it does today. The stored 4 GiB case needs a sparse archive file, so it probably belongs with the slower tests.

@@ -1,5 +1,6 @@
 // Sub-block data through the reader's own pipe. A packed sub-block gets a decoder and window
-// of its own, so that the decoder of an extraction run keeps its solid state.
+// of its own, so that the decoder of an extraction run keeps its solid state. Sizes are taken
+// in full: a stored stream may pass 4 GB, a packed one only as far as the decoder counts.
 #include "archive/subblock_data.h"
 
 #include "archive/packed_subblock.h"
@@ -21,12 +22,31 @@
 // run to tens of kilobytes; 16 MB leaves room for any text a person writes.
 constexpr uint64_t kMaxSecurityData = 64u << 10;
 constexpr uint64_t kMaxCommentData = 16u << 20;
+// The decoder of a packed sub-block takes the size of its output in 32 bits.
+constexpr uint64_t kMaxDecodedSize = 0xFFFFFFFFu;
+// The pipe counts the packed bytes left in a signed 64-bit number.
+constexpr uint64_t kMaxPackedSize = 0x7FFFFFFFFFFFFFFFull;
+
+// The size of a sub-block's packed data in this volume. The header carries the high half
+// only under the large sizes flag; without the flag it does not count.
+uint64_t packed_data_size(const FileHeader& h) {
+  uint64_t size = h.packed_size_low;
+  if (h.flags & kFileLargeSizes) size |= static_cast<uint64_t>(h.packed_size_high) << 32;
+  return size;
+}
+
+// The size the data has once it is unpacked, by the same rule.
+uint64_t unpacked_data_size(const FileHeader& h) {
+  uint64_t size = h.unpacked_size_low;
+  if (h.flags & kFileLargeSizes) size |= static_cast<uint64_t>(h.unpacked_size_high) << 32;
+  return size;
+}
 
 // The size a sub-block claims for its data in memory fits its kind and what the archive
 // holds: its packed bytes lie in the file, and they can unfold to the claimed size. (A
 // sub-block that goes on in further volumes is measured by its kind alone.)
 bool plausible_size(ArchiveReader& archive, const FileHeader& h) {
-  const uint64_t size = h.unpacked_size_low, packed = h.packed_size_low;
+  const uint64_t size = unpacked_data_size(h), packed = packed_data_size(h);
   if (size > (compare_exact(h.name, "ACL") == 0 ? kMaxSecurityData : kMaxCommentData)) return false;
   if (h.flags & kFileSplitAfter) return true;
   int64_t here = archive.tell();
@@ -48,14 +68,15 @@
     error_log(archive.name, message_text(kMsgSubblockMethod));
     return false;
   }
-  if (h.packed_size_low == 0 && !(h.flags & kFileSplitAfter)) return true;
+  const uint64_t packed = packed_data_size(h);
+  if (packed == 0 && !(h.flags & kFileSplitAfter)) return true;
 
   // Without a password an encrypted sub-block is passed over before anything is set up.
   if ((h.flags & kFileEncrypted) && archive.options->password[0] == 0) return false;
   DataPipe& pipe = archive.pipe;
   pipe.reset();
-  const uint32_t size = h.unpacked_size_low;
-  if (buffer && !plausible_size(archive, h)) {
+  const uint64_t size = unpacked_data_size(h);
+  if (packed > kMaxPackedSize || (buffer && !plausible_size(archive, h))) {
     // Reported as the damaged header it is, before any memory is taken for it.
     if (compare_exact(h.name, "CMT") == 0)
       error_log(archive.name, message_text(kMsgCommentHeaderCorrupt));
@@ -64,17 +85,25 @@
     set_code(kExitCorrupt);
     return false;
   }
+  if (h.method != '0' && size > kMaxDecodedSize) {
+    // The archive may well be sound: the stream is left out with a warning, before any time
+    // goes into unpacking a part of it.
+    error_log(archive.name, message_text(kMsgSubblockMethod));
+    set_code(kExitWarning);
+    return false;
+  }
   if (buffer) {
-    // The buffer grows as the data arrives, up to the size claimed.
+    // The buffer grows as the data arrives, up to the size claimed, which plausible_size
+    // has held far below 32 bits.
     buffer->clear();
-    pipe.set_buffer_output(buffer, size);
+    pipe.set_buffer_output(buffer, static_cast<uint32_t>(size));
   }
   if (h.flags & kFileEncrypted) {
     pipe.set_decryption(h.unpack_version, archive.options->password,
                         h.unpack_version >= kNewKeySchemeVersion,
                         (h.flags & kFileSalt) ? h.salt : nullptr);
   }
-  pipe.packed_left = h.packed_size_low;
+  pipe.packed_left = static_cast<int64_t>(packed);
   pipe.show_progress = false;
   pipe.set_endpoints(&archive, file);
   pipe.continue_next_volume = (h.flags & kFileSplitAfter) != 0;
@@ -84,7 +113,7 @@
   if (h.method == '0')
     copy_stored_data(pipe, size);
   else
-    within_bounds = decode_packed_subblock(pipe, size, h.unpack_version);
+    within_bounds = decode_packed_subblock(pipe, static_cast<uint32_t>(size), h.unpack_version);
 
   if (!within_bounds || ~pipe.unpacked_crc != h.data_crc) {
     error_log(archive.name, message_text(kMsgSubblockDataCrc), h.name);
